When reading an XML document fails, the error says what went wrong but hardly where. A missing element or attribute, or an attribute that is not a proper integer, is reported by its own name alone, and a text that does not parse yields just a byte offset. Lookup and attribute errors should also name the position of the element concerned, distinguishing same-named siblings. Parse errors should add the line, the column and a short single-line quotation of the surrounding text. Current codes and wording should stay, with one exception: a load that runs out of memory should report out of memory (14), not invalid data.

The messages in this code answer "what" and stop there. A failed child lookup says "element %s not found" with the name that was asked for, and a missing attribute says "attribute %s not found". Neither mentions the node that was searched, although that node is the first parameter of the function and is known to be non-null at that point. Whoever reads the error has to work out from the recorded source locations which part of the document was involved.

The integer check is better, because it quotes the offending text and the permitted range, but it has the same gap. Take a document `<Metadata><FileSystem Links="42x"/></Metadata>` and a read of `Links` as an INT. The present message is `attribute Links="42x" is not an integer in [-2147483648, 2147483647]`. The new message is the same text followed by `, on /Metadata/FileSystem`.

A failed load does give a place, but only as a byte offset. Nobody counts bytes by hand in an indented document. In a document saved raw, which the program's tests do, everything sits on one line, so a line number alone would not help much either. I therefore want three things next to the offset: the line, the column and a few bytes of the text itself.

For nodes, I build a path by walking from the node up through `parent()` until the document node, putting one step in front per level. When the walk starts at the document itself there are no steps, and the result is the phrase "the document". So a lookup of `Metadata` directly under an empty document goes from "element Metadata not found" to "element Metadata not found in the document", which reads naturally with the same format string that serves elements.

A plain path of names is ambiguous when siblings share a name. In `<List><Item/><Item n="x"/></List>`, both children would read as `/List/Item`. `DescribeStep` counts the preceding siblings of the same name and writes `/List/Item[2]` for the second. The first one needs its number as well, because an unnumbered step should mean that the element is the only one of its name. That is why the condition also looks at the next sibling of that name and not just at the position. An only child keeps the short form.

pugixml can produce a path on its own through `xml_node::path()`, and I considered using it. It joins the names and gives no sibling position, so it would leave exactly the ambiguous case unsolved. Walking the parents takes only a few lines and uses the same kind of node navigation as the rest of this code.

For the text, `PositionOf` scans from the start up to the offset and counts line ends. Both numbers start at one, as in an editor. A CR LF pair is counted once, at its LF, and a CR on its own also ends a line. The look at the following character is safe even for the last CR, because indexing a constant `std::string` at its size yields a NUL character. Columns count UTF-8 characters and not bytes, so continuation bytes are skipped. Otherwise a two-byte letter earlier on the line would shift the column by one.

As an example, take the text `<a>`, a line feed, `  <b x=1/>`, a line feed and `</a>`, with the parser stopping at offset 11, where the unquoted `1` stands. Today the message is the parser's description followed by "at offset 11". With the new lines it continues with `(line 2, column 8), near "<a>?  <b x=1/>?</a>"`. The line feed at offset 3 starts line 2, and seven characters precede the `1` on that line, which gives column 8.

The question marks in that quotation are deliberate. An error is meant to be rendered as one line, and a damaged text can hold any byte at all. A line feed would split the message, and a NUL would cut the `%s` short. A window measured in bytes can also slice a UTF-8 sequence in half. Replacing every byte outside printable ASCII with `?` settles all of these at once. The window is at most 24 bytes on either side of the offset, so the quotation never exceeds 48 bytes, however large the document is.

The ends of the text need care. The offset is limited to `text.size()` before it is used, so the scan and the `substr` call both stay in range even if the parser reports a place at or past the end. An empty text gives offset 0, line 1, column 1 and an empty quotation. An unclosed element that is noticed at the end of the input gets up to the last 24 bytes quoted, which is what one wants to look at. The number printed after "at offset" is still the parser's own value, not the limited one.

One load failure has no place in the text. The present branch turns each unsuccessful parse result into `kErrorInvalidData`, including the status pugixml uses when an allocation fails. Giving a line and a quotation there would blame a document that may be perfectly sound. I return `kErrorOutOfMemory` without a message for that status, and the reset of the document still happens first. A caller that compares codes sees 14 instead of 13 in that single case.

Otherwise the codes stay as they are: 1168 for something missing and 13 for bad text. Callers and tests compare those codes, so I do not touch them. I also keep every existing phrase intact and put the new information behind it, so a search for the old wording inside a message still succeeds. A check that compares a whole message for equality would fail, so it is worth confirming that none exists.

The extra work happens only on failure paths. A missing element may be an ordinary answer for some callers, so a miss is not necessarily rare. Even so, the path costs one short walk up the tree plus a scan of same-named siblings at each level, and these errors already build a formatted message. The line count runs once per failed load and is linear in the text, as the parse itself is. I see no reason to defer either of them.

Tests should pin the path for a nested element, for the first and second of two same-named siblings, and for a lookup on the document itself. For loads, they should cover an error on a later line, CR LF line ends, a multi-byte character before the error, an empty text and a quotation containing a control byte. Each of them should also check that the code is unchanged. The out-of-memory case needs pugixml's allocation functions replaced for the duration of the test, so it probably deserves a test of its own.

@@ -4,10 +4,13 @@
  * pointers, which the header's templates wrap in new CYaXNode handles. Attributes are written
  * through pugixml's set_value and read back through a strict decimal parser with a range check.
  * Saving streams pugixml's output into a std::string, and a failed load empties the document.
- * Every failure is a CYaError carrying a Win32-style code.
+ * Every failure is a CYaError carrying a Win32-style code. Where the content of a document is at
+ * fault the message also says where: the path of the element for a failed lookup or read, the line,
+ * the column and a short excerpt for a failed load.
  */
 #include "platform/YaXDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,66 @@
   }
   // A null node means not found; the callers test it with its bool conversion.
   return pugi::xml_node();
+}
+
+// One step of the path to `element`: "/Item", or "/Item[2]" when siblings share its name. The
+// position counts from one, among the siblings of that name.
+std::string DescribeStep(const pugi::xml_node& element) {
+  const char* name = element.name();
+  int position = 1;
+  for (pugi::xml_node twin = element.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+    ++position;
+  std::string step = "/";
+  step += name;
+  // The first of several is numbered too; a step without a number is the only one of its name.
+  if (position > 1 || element.next_sibling(name))
+    step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where `node` stands, for messages: "/Metadata/FileSystem", or "the document" for the document itself.
+std::string DescribeNode(pugi::xml_node node) {
+  std::string path;
+  for (; node && node.type() != pugi::node_document; node = node.parent())
+    path.insert(0, DescribeStep(node));
+  return path.empty() ? std::string("the document") : path;
+}
+
+// How many bytes a load error quotes on either side of the place where parsing stopped.
+constexpr size_t kExcerptReach = 24;
+
+// A place in a text as an editor shows it; both numbers count from one.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// `offset` must not exceed the size of `text`.
+TextPosition PositionOf(const std::string& text, size_t offset) {
+  TextPosition position = {1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // CR LF ends one line, at its LF; a CR on its own ends a line too. text[size()] is '\0'.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  return position;
+}
+
+// The text around `offset`, which must not exceed the size of `text`.
+std::string ExcerptAt(const std::string& text, size_t offset) {
+  const size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  std::string excerpt = text.substr(first, offset - first + kExcerptReach);
+  // A message is one line, and a damaged text may hold any byte: only printable ASCII is quoted.
+  for (char& c : excerpt) {
+    if (c < 0x20 || c > 0x7E)
+      c = '?';
+  }
+  return excerpt;
 }
 
 // `child` is set only on success and left as it was on failure, so callers start it at nullptr.
@@ -61,7 +124,8 @@
     return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorInvalidData, "no node to look for %s in", name);
   pugi::xml_node element = FindElement(parent, name);
   if (!element)
-    return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorNotFound, "element %s not found", name);
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorNotFound, "element %s not found in %s", name,
+                                   DescribeNode(parent).c_str());
   child = element.internal_object();
   return CYaError::Success();
 }
@@ -88,7 +152,8 @@
     return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorInvalidData, "no node to read %s from", name);
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute)
-    return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorNotFound, "attribute %s not found", name);
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorNotFound, "attribute %s not found on %s", name,
+                                   DescribeNode(node).c_str());
   const char* text = attribute.value();
   // strtoll would skip leading blanks; the writer never produces them.
   const bool startsWell =
@@ -102,8 +167,8 @@
   // " 42" fails startsWell; "3000000000" read as INT fails because it exceeds INT_MAX.
   if (!startsWell || end == text || *end != '\0' || errno == ERANGE || parsed < minimum || parsed > maximum) {
     return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorInvalidData,
-                                   "attribute %s=\"%s\" is not an integer in [%lld, %lld]", name, text,
-                                   minimum, maximum);
+                                   "attribute %s=\"%s\" is not an integer in [%lld, %lld], on %s", name, text,
+                                   minimum, maximum, DescribeNode(node).c_str());
   }
   // `value` is written only here, so on any error the caller's variable keeps its old content.
   value = parsed;
@@ -207,8 +272,15 @@
   if (!result) {
     // pugixml keeps what it parsed before the error; half a document must not be read as a whole one.
     document_->reset();
-    return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorInvalidData, "%s at offset %lld", result.description(),
-                                   static_cast<long long>(result.offset));
-  }
-  return CYaError::Success();
-}
+    // A failed allocation says nothing about the text, so no place in it is blamed.
+    if (result.status == pugi::status_out_of_memory)
+      return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorOutOfMemory);
+    const size_t offset = std::min(static_cast<size_t>(result.offset), text.size());
+    const TextPosition position = PositionOf(text, offset);
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kErrorInvalidData,
+                                   "%s at offset %lld (line %zu, column %zu), near \"%s\"",
+                                   result.description(), static_cast<long long>(result.offset),
+                                   position.line, position.column, ExcerptAt(text, offset).c_str());
+  }
+  return CYaError::Success();
+}
